TFolderCache mishandles paths that spell the separator between folders with more than one slash. Once "/data" is the common folder, "/data//music/x" is treated as "/music/x", so the lookup lands in an unrelated place below the root or finds nothing. "/data//music" and "/data/music" also count as different folders, so the cache gives up a folder it already holds. Repeated slashes between components should mean the same as one slash, both in where a path is looked up and in which folders count as equal. Results for paths with single slashes must stay as they are.

The cache decides where to look a path up by comparing path strings. IsBelow says whether a path lies below a folder and what part of the path remains, CommonFolder narrows the anchor, and plain == tells whether a folder is the one already held. All of these work byte by byte, while the kernel reads a path as a sequence of components, where several slashes in a row separate two names just as one slash does. A search root given with a trailing slash and joined to a name with another slash is an easy way to get such a path.

The serious case is in IsBelow. It checks that path begins with folder and that the next character is a slash, then takes everything after that single slash as rest. If a second slash follows, rest itself begins with a slash. The contract of PlaceOf is that rest is looked up from the returned descriptor, and the *at calls ignore their descriptor when the name is absolute. The anchor is then silently dropped and the lookup starts at the root.

Take a cache that has first seen "/data/f", so the anchor is "/data". The next path is "/data//music/x", whose folder is "/data//music". At present IsBelow compares the first five characters, finds a slash at index 5 and returns "/music" as rest for the folder, or "/music/x" for the whole path. If no "/music" exists, the lookup fails although the file is there. If one does exist, the facts describe a different file. With the new code the two values are "music" and "music/x", which are relative and resolve below "/data" as intended.

The second effect is only wasted work. FolderOf and PlaceOf compare folder == FFolder, so "/data/music" and "/data//music" never match. FolderOf then closes a descriptor it could have returned, and PlaceOf passes over the held folder. Widen has the same comparison against FAnchor. CommonFolder also steps back too far: for "/data//a/b" and "/data/a/c" the strings part after "/data/", and the nearest boundary in both is the end of "/data", although both paths go through "a".

The smallest repair would be to skip extra slashes when IsBelow computes rest. That would cure the wrong lookup, but it would leave the equality tests and CommonFolder with a different idea of what a folder is. I prefer one definition that they all share: a path is either absolute or relative, followed by its components. Once that exists, IsBelow, the equality test and CommonFolder become short questions about the same walk.

Another way is to clean up each path on entry and then keep the byte comparisons. I reject it because rest and name are promised as views into the caller's path, so a cleaned copy would need a lifetime of its own or a mapping back to the original positions. It would also cost an allocation per query in a class whose purpose is to make queries cheaper. Walking both spellings side by side needs no copy and gives the position in each string directly.

So the core is SharedLead, which steps through both paths with NextComponent while the components match and reports where the last shared one ends in each path. The two positions have to be separate, because the same component can end at different offsets: the shared "a" in "/data//a/b" ends at 8 and in "/data/a/c" at 7. SharedLead returns false when only one path is absolute, since "data/x" and "/data/x" have equal components but are unrelated places. EndsAt answers the remaining question, whether anything but slashes is left.

IsBelow then requires that folder is used up at the shared end and that path is not. The first condition keeps "/database/x" from counting as below "/data", as the present check for a slash does, because "data" and "database" are different components. The second keeps a folder from lying below itself when only trailing slashes differ. When both hold, rest starts at the next character that is not a slash and runs to the end of path, so it is still a view whose data is terminated where the path is. The special branch for "/" is no longer needed: it has no components, so it is always used up.

CommonFolder returns the leading part of a, in a's own spelling, up to the last shared component. For the pair above that is "/data//a", which names the same folder as "/data/a" and serves equally well for an open. Two absolute paths with no component in common still give "/", and two relative ones give an empty view. For "/data/a" and "/data/b" the result is "/data" before and after, which is what paths with single slashes need.

The guard in Anchor also has to follow. It refuses to open an anchor that is empty or exactly "/", but the first folder is stored as it is spelled, and a path such as "///x" has the folder "//". That is the root again and saves no lookup. Asking whether FAnchor has any component at all covers the empty string, "/" and longer runs of slashes with one test, and the comment there should say so.

Cost matters because most queries land in the folder of the one before. SameFolder therefore tries a == b first, so the common case is still one string comparison, and the component walk runs only when the spellings differ. That walk is linear in the two lengths and allocates nothing, which is small beside the system calls it decides about. The descriptors, the order of opening and the meaning of -1 need no change, and neither do the class's declarations.

A test should ask about a file directly in a temporary folder, then about one in a subfolder spelled with two slashes, and check that PlaceOf gives a rest without a leading slash and that fstatat from the returned place finds the same inode as stat on the full path. FolderOf deserves the same inode check, plus one that two spellings of a folder asked for in a row return the same descriptor. Cases with a sibling such as "/data" against "/database", and with a relative path against an absolute one, would pin down the boundaries that the component walk must keep.

@@ -15,31 +15,63 @@
   descriptor = -1;
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+// True when path has no component from position on: nothing at all, or slashes alone.
+bool EndsAt(std::string_view path, std::size_t position) {
+  return path.find_first_not_of('/', position) == std::string_view::npos;
+}
+
+// The first component of path from position on, with position moved to its end; empty when none
+// is left. Slashes in a row separate two components just as one slash does.
+std::string_view NextComponent(std::string_view path, std::size_t& position) {
+  if (EndsAt(path, position)) return {};
+  const std::size_t begin = path.find_first_not_of('/', position);
+  position = std::min(path.find('/', begin), path.size());
+  return path.substr(begin, position - begin);
+}
+
+// Walks the components that a and b both begin with; inA and inB are then the end of the last
+// one, each in its own path (0 when there is none). False when only one path is absolute.
+bool SharedLead(std::string_view a, std::string_view b, std::size_t& inA, std::size_t& inB) {
+  inA = inB = 0;
+  if (IsAbsolute(a) != IsAbsolute(b)) return false;
+  std::size_t nextA = 0;
+  std::size_t nextB = 0;
+  while (true) {
+    const std::string_view component = NextComponent(a, nextA);
+    if (component.empty() || component != NextComponent(b, nextB)) return true;
+    inA = nextA;
+    inB = nextB;
+  }
+}
+
 // True when path lies below folder, and then rest is the part of path below it.
 bool IsBelow(std::string_view path, std::string_view folder, std::string_view& rest) {
-  if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder)
-    return false;
-  if (folder == "/") {
-    rest = path.substr(1);
-    return true;
-  }
-  if (path[folder.size()] != '/') return false;
-  rest = path.substr(folder.size() + 1);
-  return !rest.empty();
+  std::size_t inPath = 0;
+  std::size_t inFolder = 0;
+  if (folder.empty() || !SharedLead(path, folder, inPath, inFolder)) return false;
+  if (!EndsAt(folder, inFolder) || EndsAt(path, inPath)) return false;
+  // Past every slash: a rest that began with one would be looked up from "/", not from folder.
+  rest = path.substr(path.find_first_not_of('/', inPath));
+  return true;
 }
 
-// The longest run of whole components that a and b both begin with ("/" for two absolute
-// paths with nothing else in common, "" for relative ones with nothing in common).
+// True when a and b have the same components, however many slashes separate them.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  return SharedLead(a, b, inA, inB) && EndsAt(a, inA) && EndsAt(b, inB);
+}
+
+// The longest run of whole components that a and b both begin with, as a spells it ("/" for two
+// absolute paths with nothing else in common, "" for other paths with nothing in common).
 std::string_view CommonFolder(std::string_view a, std::string_view b) {
-  const std::size_t limit = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  while (i < limit && a[i] == b[i]) ++i;
-  auto boundary = [&](std::size_t k) {
-    return (k == a.size() || a[k] == '/') && (k == b.size() || b[k] == '/');
-  };
-  while (i > 0 && !boundary(i)) --i;
-  if (i == 0) return !a.empty() && a[0] == '/' && !b.empty() && b[0] == '/' ? a.substr(0, 1) : "";
-  return a.substr(0, i);
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+  if (SharedLead(a, b, inA, inB) && inA == 0 && IsAbsolute(a)) inA = 1;
+  return a.substr(0, inA);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     return;
   }
   std::string_view rest;
-  if (FAnchor.empty() || folder == FAnchor || IsBelow(folder, FAnchor, rest)) return;
+  if (FAnchor.empty() || SameFolder(folder, FAnchor) || IsBelow(folder, FAnchor, rest)) return;
   FAnchor.assign(CommonFolder(FAnchor, folder));
   CloseIfOpen(FAnchorDescriptor);
   FAnchorTried = false;
@@ -64,8 +96,8 @@
 
 int TFolderCache::Anchor() {
   if (FAnchorDescriptor >= 0) return FAnchorDescriptor;
-  // "/" saves no lookup at all, and "" stands for no common folder.
-  if (FAnchorTried || FAnchor.empty() || FAnchor == "/") return -1;
+  // "/", in any number of slashes, saves no lookup at all, and "" stands for no common folder.
+  if (FAnchorTried || EndsAt(FAnchor, 0)) return -1;
   FAnchorTried = true;
   // O_PATH: only a place to look names up in; no right to read the folder is needed, just as a
   // lookup by the full path needs none.
@@ -81,7 +113,7 @@
   }
   name = path.c_str() + slash + 1;
   const std::string_view folder(path.data(), slash == 0 ? 1 : slash);
-  if (FDescriptor >= 0 && folder == FFolder) return FDescriptor;
+  if (FDescriptor >= 0 && SameFolder(folder, FFolder)) return FDescriptor;
   CloseIfOpen(FDescriptor);
   Widen(folder);
   FFolder.assign(folder);
@@ -101,7 +133,7 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return AT_FDCWD;
   const std::string_view folder(path.data(), slash == 0 ? 1 : slash);
-  if (FDescriptor >= 0 && folder == FFolder) {
+  if (FDescriptor >= 0 && SameFolder(folder, FFolder)) {
     rest = path.c_str() + slash + 1;
     return FDescriptor;
   }
